measureBand accepts a per-bin excess so that a carrier or narrow band present in only one recording does not spoil the band measurement. The band means, the noise and the final weight respect it, but the common phase is still taken from a plain sum over all bins. One strong interfering bin can therefore turn the whole spectrum away from the signal's phase, and good bands are dropped. Rework the measurement so that the excess is accounted for consistently, the common phase included. Calls that pass no excess must keep the results they get today.

measureBand turns the cross-spectrum by the delay, so that every bin of the signal should carry one common phase, and sums the turned bins into total. The direction of total is taken as that phase, and unturn rotates it away. After that the real parts are read as signal and the imaginary parts as noise. Everything that follows therefore depends on total pointing the right way.

The excess argument says how much more noise a bin carries than its neighbourhood. The accumulation loop respects it: the in-phase part is divided by e, the squared quadrature part by e * e, and share collects 1 / e. The interpolated weight is later divided by the square root of the excess. The loop that forms total does not look at excess at all, because it runs before cleaned is even defined. This is the gap: the bins that the caller has marked as noisy enter the phase at full strength.

The consequence is worse than a little extra noise. A wrong phase is not confined to the band that holds the interferer, because unturn is applied to every bin. Clean signal leaks from the real part into the imaginary part, so signal[b] falls and noise[b] rises at the same time in bands that have no interference. The test that compares signal[b] with twice deviation then rejects them.

A small example shows this. I take eight bins, two bands and zero delay, with every bin at (1, 0) except bin 3, which is (1, 100) and has an excess of 10000. An excess of 10000 in power means about 100 in amplitude, so the value is a natural one for such a bin. Under the present lines total is (8, 100), and unturn becomes roughly (0.080, -0.997). Each clean bin then ends up at about (0.080, -0.997), almost entirely in quadrature.

Band 0 holds bins 4 to 7, all of them clean. Its signal is about 0.080 and its noise about 0.994, which gives a deviation near 0.61, so the mean is nowhere near two deviations. Band 1 has a signal of about 0.083 and a deviation near 0.70, and it fails too. No band is kept, although seven of the eight bins agree perfectly and the caller has named the eighth as noisy.

The remedy is to weight the bins that go into total. I choose the square root of the inverse excess, which brings the noise amplitude of a marked bin down to that of a clean one. In the example bin 3 then contributes (0.01, 1), total is (7.01, 1), and clean bins end up at about (0.990, -0.141). Band 0 has a signal of 0.990 against a deviation of about 0.086, and band 1 has 0.990 against about 0.100, so both are kept.

The obvious alternative is the full inverse excess, as the band means use it. For a signal that is flat across the spectrum this is the better weight, and in the example it would give a total of about (7.0001, 0.01). The sum for the phase, however, runs over all bands, and the signal need not be flat. If a narrow signal is much stronger in one recording than in the other, its own bins can probably be marked as excess, and the full inverse would suppress exactly the bins that carry the phase. With an excess of 100 the signal's contribution falls by a factor of 10 under the square root, but by 100 under the full inverse.

The square root is still a compromise. If the signal lies only in marked bins, the plain sum can give a steadier phase than the weighted one, because the weighting reduces the signal against the noise of the unmarked bins. I accept that, because the noise of a marked bin stays bounded by that of a clean bin, while the present sum has no bound on what an interferer does. I also considered a second pass that takes the phase from the kept bands only. It would change results for calls without excess, and it would bias the keep decision towards whatever the first pass accepted.

The reason the phase was missed is visible in the structure. The choice between cleaned and not cleaned is repeated in the accumulation, in the signal mean, in the noise floor, in deviation and in the weight, and each place has to remember it. I prefer to state it once. cleanShares turns the optional excess into one factor per bin, 1 / excess or plainly 1, and the later stages use that vector without asking whether an excess was given.

With that in place the measurement splits into two stages. turnedInPhase does the rotation by the delay and by the common phase, and measureLevels gathers the per-band signal, noise and share, including the normalisation and the floor that keeps the weight finite. measureBand keeps the decision about which bands pass and the interpolation between band centres. The names signal, noise and share stay as they are in the body, so the lines that use them read as before.

Calls without excess have to come out the same. Every per-bin factor is then 1.0, its square root is 1.0, and multiplying by either leaves the values alone. The share of a band becomes a sum of perBand ones, which is exactly perBand, so the mean, the variance and deviation divide by the same number as now. An excess that is 1 in every bin behaves the same way. The lower limit of 1.0 on a band's share has no effect there, since a band holds at least one bin.

There are two smaller cases to preserve. If the sum has zero magnitude, the rotation still falls back to (1, 0) and leaves the turned bins where they are. If a band consists almost entirely of marked bins, its share can drop below one clean bin, and the present max with 1.0 stops the mean from being inflated. measureLevels applies that same limit once and returns the limited share, so deviation uses the same value.

Callers do notice a difference when some excess is above 1. rootWeight, crossPower, rmsBandwidth and bandsKept can all change, since they all rest on the phase. The precise estimate passes the result of measureExcess and the drift stage passes its own stored excess, so both should get the steadier phase without any change of their own. The signature and the meaning of the argument stay the same.

A test should pin down the eight-bin case, or a larger version with a flat signal and one marked bin whose quadrature part dominates the plain sum: no band passes today, and both should pass afterwards. A second check should compare a call with no excess against one with an excess of 1 in every bin and expect equal profiles. A third could place a narrow signal entirely in marked bins at a moderate level and expect its band to be kept, which guards the choice of the square root over the full inverse.

@@ -99,6 +99,15 @@
   return 1.0 + 8.0 * std::sqrt(2.0 / degrees);
 }
 
+// How much of a clean bin each bin counts for: 1 over its excess noise, or 1 throughout where no
+// excess is given.
+std::vector<double> cleanShares(std::size_t length, std::span<const double> excess) {
+  std::vector<double> shares(length, 1.0);
+  if (excess.empty()) return shares;
+  for (std::size_t k = 0; k < length; ++k) shares[k] = 1.0 / excess[k];
+  return shares;
+}
+
 }  // namespace
 
 std::vector<double> powerRatio(std::span<const double2> power, int shift) {
@@ -160,55 +169,82 @@
   return excess;
 }
 
+namespace {
+
+// The spectrum turned to the delay, where every bin of the signal carries the same phase, and
+// then back by that common phase, so that the signal lies in the real parts. The phase is that
+// of the sum over all bins, each first brought down to the noise amplitude of a clean bin: a
+// carrier in one recording alone then sways it no more than any other bin's noise. The full
+// share would all but silence a narrow signal that itself stands in bins of excess.
+std::vector<double2> turnedInPhase(std::span<const double2> spectrum, double delaySamples,
+                                   const std::vector<double>& binShare) {
+  const int length = static_cast<int>(spectrum.size());
+  std::vector<double2> turned(spectrum.size());
+  double2 total{0.0, 0.0};
+  for (int k = 0; k < length; ++k) {
+    turned[k] = complexProduct(spectrum[k], advancePhasor(k, length, delaySamples));
+    const double2 levelled = scaled(turned[k], std::sqrt(binShare[k]));
+    total = double2{total.x + levelled.x, total.y + levelled.y};
+  }
+  const double magnitude = std::hypot(total.x, total.y);
+  const double2 unturn =
+      magnitude > 0.0 ? double2{total.x / magnitude, -total.y / magnitude} : double2{1.0, 0.0};
+  for (double2& value : turned) value = complexProduct(value, unturn);
+  return turned;
+}
+
+// What each band holds, bands in order of signed frequency.
+struct BandLevels {
+  std::vector<double> signal;  // the in-phase mean
+  std::vector<double> noise;   // the quadrature variance of a clean bin
+  std::vector<double> share;   // how many clean bins the band is worth, at least one
+};
+
+BandLevels measureLevels(const std::vector<double2>& turned, const std::vector<double>& binShare,
+                         int bandCount) {
+  const int length = static_cast<int>(turned.size());
+  const int perBand = length / bandCount;
+  const std::vector<double> none(static_cast<std::size_t>(bandCount), 0.0);
+  BandLevels levels{none, none, none};
+  for (int k = 0; k < length; ++k) {
+    // Band b starts at bin -length/2 + b perBand.
+    const int signedBin = 2 * k < length ? k : k - length;
+    const int b = (signedBin + length / 2) / perBand;
+    // Bins with excess noise count for less: as many bins' worth as their share of clean noise.
+    const double quadrature = turned[k].y * binShare[k];
+    levels.signal[b] += turned[k].x * binShare[k];
+    levels.noise[b] += quadrature * quadrature;
+    levels.share[b] += binShare[k];
+  }
+  for (int b = 0; b < bandCount; ++b) {
+    levels.share[b] = std::max(levels.share[b], 1.0);
+    levels.signal[b] /= levels.share[b];
+    // A floor keeps the weight finite for noiseless recordings.
+    levels.noise[b] = std::max(levels.noise[b] / levels.share[b],
+                               1e-24 * levels.signal[b] * levels.signal[b] + 1e-300);
+  }
+  return levels;
+}
+
+}  // namespace
+
 BandProfile measureBand(std::span<const double2> spectrum, double delaySamples, int bandCount,
                         std::span<const double> excess) {
   const int length = static_cast<int>(spectrum.size());
   const int perBand = length / bandCount;
-  // Turned to the delay: every bin of the signal then carries the same phase.
-  std::vector<double2> turned(spectrum.size());
-  double2 total{0.0, 0.0};
-  for (int k = 0; k < length; ++k) {
-    turned[k] = complexProduct(spectrum[k], advancePhasor(k, length, delaySamples));
-    total = double2{total.x + turned[k].x, total.y + turned[k].y};
-  }
-  const double magnitude = std::hypot(total.x, total.y);
-  const double2 unturn =
-      magnitude > 0.0 ? double2{total.x / magnitude, -total.y / magnitude} : double2{1.0, 0.0};
-
-  // Bands in order of signed frequency: band b starts at bin -length/2 + b perBand.
-  const auto bandOf = [&](int k) {
-    const int signedBin = 2 * k < length ? k : k - length;
-    return (signedBin + length / 2) / perBand;
-  };
-  std::vector<double> signal(static_cast<std::size_t>(bandCount), 0.0);
-  std::vector<double> noise(static_cast<std::size_t>(bandCount), 0.0);
-  std::vector<double> share(static_cast<std::size_t>(bandCount), 0.0);
-  const bool cleaned = !excess.empty();
-  for (int k = 0; k < length; ++k) {
-    turned[k] = complexProduct(turned[k], unturn);
-    // Bins with excess noise count for less: as many bins' worth as their share of clean noise.
-    const double e = cleaned ? excess[k] : 1.0;
-    signal[bandOf(k)] += turned[k].x / e;
-    noise[bandOf(k)] += turned[k].y * turned[k].y / (e * e);
-    share[bandOf(k)] += 1.0 / e;
-  }
+  const std::vector<double> binShare = cleanShares(spectrum.size(), excess);
+  const std::vector<double2> turned = turnedInPhase(spectrum, delaySamples, binShare);
+  const auto [signal, noise, share] = measureLevels(turned, binShare, bandCount);
   BandProfile profile;
   std::vector<double> root(static_cast<std::size_t>(bandCount), 0.0);
-  for (int b = 0; b < bandCount; ++b) {
-    signal[b] = cleaned ? signal[b] / std::max(share[b], 1.0) : signal[b] / perBand;
-  }
   const double strongest = *std::max_element(signal.begin(), signal.end());
   for (int b = 0; b < bandCount; ++b) {
-    // A floor keeps the weight finite for noiseless recordings.
-    noise[b] = std::max(noise[b] / (cleaned ? std::max(share[b], 1.0) : perBand),
-                        1e-24 * signal[b] * signal[b] + 1e-300);
     // Kept when the in-phase mean stands two of its standard deviations above zero (a windowed
     // spectrum's neighbouring bins share their noise: two of three bins count as independent),
     // a level that seldom drops the partly filled bands at the band's edges, which carry much of
     // the delay's information; and, so that a band of noise alone next to a strong signal cannot
     // pass, when it holds at least a thousandth of the strongest band's power.
-    const double deviation =
-        std::sqrt(noise[b] / ((cleaned ? std::max(share[b], 1.0) : perBand) / 1.5));
+    const double deviation = std::sqrt(noise[b] / (share[b] / 1.5));
     if (signal[b] > 2.0 * deviation && signal[b] > 1e-3 * strongest) {
       root[b] = std::sqrt(signal[b] / (2.0 * noise[b]));
       ++profile.bandsKept;
@@ -230,8 +266,8 @@
     const int lower = std::clamp(static_cast<int>(std::floor(x)), 0, bandCount - 1);
     const int upper = std::min(lower + 1, bandCount - 1);
     const double fraction = std::clamp(x - lower, 0.0, 1.0);
-    const double r = (root[lower] + fraction * (root[upper] - root[lower])) /
-                     (cleaned ? std::sqrt(excess[k]) : 1.0);
+    const double r = (root[lower] + fraction * (root[upper] - root[lower])) *
+                     std::sqrt(binShare[k]);
     profile.rootWeight[k] = r;
     profile.crossPower[k] =
         std::max(0.0, signal[lower] + fraction * (signal[upper] - signal[lower]));
